The benchmark prints one size and one speed per coding for the whole input, although its usage line feeds it HTML, CSS and JavaScript together. A tree with a lot of script therefore hides how a coding does on stylesheets or pages, and that matters when choosing a coding for the server.

When the input holds more than one file extension, show size, percentage and speed for each extension beneath each coding's total. Files without an extension need a recognisable label. For any input with files, the total lines keep their meaning and format, and input with a single extension prints no extra lines.

The program reads paths from standard input, loads each file into one flat `files` vector and adds its size to `input`. For each coding it then compresses every string in that vector between two clock readings and prints the summed `output`, its percentage of `input` and the speed. The path is only used to open the file, so by the time anything is measured, the program no longer knows which bytes came from a stylesheet and which from a script.

That is a real gap, because the usage line collects `*.html`, `*.css` and `*.js` in one go, and the stated purpose is a choice of coding. A total is weighted by bytes, so the largest file type decides it. One can run the program once per `find` pattern, but that loses the combined figure and leaves the runs to be matched up by hand.

I group the contents by extension as they are read, in a `std::map` from extension to a vector of strings. The extension comes from `std::filesystem::path`, which handles dots in directory names correctly, whereas searching the string for its last dot would not. A map also gives a fixed order, so `.css`, `.html` and `.js` appear in the same sequence under every coding, however `find` happens to list the files. The number of files now needs its own counter, since no single vector holds them all.

For timing, I measure each group once and add the groups up to get the total. Timing the whole input and then each group again would compress everything twice, which is slow at brotli's highest quality, and the parts would not add up to the total. The small `Cost` struct carries input, output and seconds, for a group and for the total alike, and `Print` takes over the existing format string, so both kinds of line share their layout. The map entry for a group is created before its clock starts, so that allocation is not timed.

As an example, take a 1000-byte `a.css` and a 3000-byte `b.js`, and suppose a coding makes 200 bytes of the first in 10 microseconds and 1200 bytes of the second in 60. The present code prints one line with 1400 bytes, 35.0 % and about 57.1 MB/s. The new code prints that same line, then `.css` with 200 bytes, 20.0 % and 100.0 MB/s, and `.js` with 1200 bytes, 40.0 % and 50.0 MB/s. The difference between the two types is exactly what the total hides.

With only one extension the extra line would repeat the total, so I print the breakdown only when there are at least two groups. A path with no extension goes under `(none)`, because an empty label would look like a formatting mistake. The comparison is by exact text, so `.HTML` and `.html` form separate groups; folding case seems unnecessary for the lower-case patterns in the usage line.

Two degenerate cases deserve a mention. A group made up only of empty files has an input of zero, so its percentage is not a finite number, just as the total's is today when every file is empty. With no paths at all, the percentage is already meaningless; the speed becomes so too, because no group contributes any seconds. I leave both alone, since a benchmark without input has nothing to report. Files are also compressed grouped by extension instead of in input order, which does not affect the sizes because each one is compressed on its own.

A check should feed a mixed list and confirm that the group outputs under each coding sum to its total, and that this total equals the sum of the files compressed singly. It should also confirm that a list of only `.css` files gives one line per coding, and that a file named `LICENSE` beside an `.html` file appears under `(none)`. Speeds vary between runs, so only sizes and labels are worth pinning down. The header comment should mention the breakdown too.

@@ -1,6 +1,7 @@
 // Sizes and times of the codings a browser takes for text, each file
 // compressed on its own as the server does: gzip (zlib) at nginx's default
 // level 1, at --browse-compress's level 6 and at 9, and brotli at qualities 4 to 11.
+// Input with more than one file extension also gets a line for each under every coding.
 // For bench/README.md's choice of coding.
 //
 // Build: g++ -O2 -std=c++20 text_codings.cpp -lz -lbrotlienc -o text_codings
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,34 @@
     return size;
 }
 
+// What one coding made of some files, and how long it took.
+struct Cost {
+    size_t input = 0;
+    size_t output = 0;
+    double seconds = 0;
+};
+
+void Print(const std::string& name, const Cost& cost) {
+    std::printf("%-10s %10zu bytes (%.1f %%)  %7.1f MB/s\n", name.c_str(), cost.output,
+                100.0 * cost.output / cost.input, cost.input / cost.seconds / 1e6);
+}
+
 }  // namespace
 
 int main() {
-    std::vector<std::string> files;
+    std::map<std::string, std::vector<std::string>> kinds;  // file contents by extension
+    size_t count = 0;
     size_t input = 0;
     std::string path;
     while (std::getline(std::cin, path)) {
         std::ifstream file(path, std::ios::binary);
+        const std::string extension = std::filesystem::path(path).extension().string();
+        std::vector<std::string>& files = kinds[extension.empty() ? "(none)" : extension];
         files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         input += files.back().size();
+        ++count;
     }
-    std::printf("%zu files, %zu bytes\n", files.size(), input);
+    std::printf("%zu files, %zu bytes\n", count, input);
     const struct {
         const char* name;
         size_t (*compress)(const std::string&, int);
@@ -61,12 +80,23 @@
                    {"brotli 4", Brotli, 4}, {"brotli 5", Brotli, 5}, {"brotli 6", Brotli, 6},
                    {"brotli 7", Brotli, 7}, {"brotli 9", Brotli, 9}, {"brotli 11", Brotli, 11}};
     for (const auto& coding : codings) {
-        const auto start = std::chrono::steady_clock::now();
-        size_t output = 0;
-        for (const std::string& file : files) output += coding.compress(file, coding.level);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-10s %10zu bytes (%.1f %%)  %7.1f MB/s\n", coding.name, output,
-                    100.0 * output / input, input / seconds / 1e6);
+        Cost total{input};
+        std::map<std::string, Cost> costs;
+        for (const auto& [extension, files] : kinds) {
+            Cost& cost = costs[extension];
+            const auto start = std::chrono::steady_clock::now();
+            for (const std::string& file : files) {
+                cost.input += file.size();
+                cost.output += coding.compress(file, coding.level);
+            }
+            cost.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total.output += cost.output;
+            total.seconds += cost.seconds;
+        }
+        Print(coding.name, total);
+        if (costs.size() > 1) {
+            for (const auto& [extension, cost] : costs) Print("  " + extension, cost);
+        }
     }
 }
